The graphics device tests check the order in which device resources are called during a reset, but they do not show when the device itself is reset. The forced-reset test would also pass if the device were reset before the resources let go of their memory, or after they were told to rebuild it. The recorded order should show where the device's reset falls. The same order should be checked when the device asks for the reset, when the orientation changes, when a failed reset finally succeeds, and when resources leave or rejoin the list.

The probe in this test file, cLostDeviceProbe, appends "L" or "R" and its own name to g_walk each time a callback reaches it. The forced-reset test then compares the string with "LaLbRaRb". That comparison pins two facts: both probes hear of the loss before either is told of the reset, and both halves go in the order of adding. It says nothing about the device.

The missing fact is the one the two callbacks exist for. cDeviceResource describes a reset that walks the list to release before and re-create after. Device memory has to be gone when the device resets, and it can only be rebuilt once that reset is done. A walk on the wrong side of the device's own reset breaks real hardware, and the present string cannot reveal it.

Some sequences show this with values. If the device resets first and the probes are called afterwards, g_walk is "LaLbRaRb" today. If the callbacks all run and the device resets last, g_walk is again "LaLbRaRb". The correct sequence, with the device reset between the halves, gives the same eight characters. Three different behaviours produce one result, so the check accepts two wrong ones.

I want the string to carry the device's reset as its own mark. On each callback the probe looks at the recorder's call list, and if that list holds a device reset that the string does not show yet, it writes a "D" before its own two characters. The correct sequence then reads "LaLbDRaRb". A device reset ahead of the walk reads "DLaLbRaRb", and one behind the walk leaves no "D" at all. One comparison now separates all three.

I also consider reading the order out of the recorder alone, by comparing positions in Calls(). That does not work for the probes, because their callbacks never appear in that list and Record is private to cRecordingDevice. Changing the recorder to accept foreign lines would widen a shared class for the sake of one file. Letting the probe read what the recorder already offers keeps the whole thing local.

The recorder has both Has and Count. Has needs the whole line to match, arguments included, and those arguments depend on the mode in force. Count takes a prefix, so Count("Reset(") finds the device reset whatever size or format it carries. The probe only asks whether that count is above zero, and it writes the mark once per measured step. I do not want the string to depend on how many device calls one engine reset happens to make.

That choice brings a trap. The call list also holds whatever happened while the device was being made, and that may well include a reset. A probe that is called later would take such an old line for the new reset and put "D" in front of its first "L". Clearing g_walk alone would therefore give a wrong picture, and clearing only the call list would keep an old mark in the string.

So both need to be emptied together, and a small fixture helper, StartWalk, does that. The forced-reset test already clears the call list after its setup, because its later counts should cover the reset and the frame start alone. Calling the helper at that same point keeps the purpose and also starts a clean string. The expected text there changes from "LaLbRaRb" to "LaLbDRaRb", which is strictly stronger.

Next come the other ways into a reset. The forced path goes through RequestReset, but a device can also report rdErrDeviceNotReset on its own. For that case I set cooperativeLevel, start a frame without any request, and expect the same "LaLbDRaRb". A second frame start must then leave the string empty and record no device reset, since the device is in order again after a successful reset.

A request is kept as a single flag, m_resetRequested, so asking twice before a frame should lead to one walk and not two. With one probe, two requests and one frame start, the string is "LaDRa". The following frame start should give an empty string, because the request has been served. This is worth pinning: a flag left standing would reset the device on each frame, and a test that looks at a single frame start would never notice.

The retry case needs more care. By the time resetResult goes back to rdOk in that test, two attempts have already failed. I construct the probes just before the successful attempt, so they hear only that one. Whether the loss is announced again on a retry is a detail I do not want to fix by accident, so the check only looks for "DRaRb" inside the string. That covers what matters after a failure: the resources are rebuilt, in order, once the device has really been reset.

The orientation test only counts a log line today. That line says a reset is starting; it does not say that any resource was told. Two probes and the same expected string close this. I also check that g_walk is still empty straight after OnOrientationChanged(4), because the comment there says that the call itself only leaves a request.

The list's contents can change between resets as well. cDeviceResource promises that a destroyed object leaves the list first, so a probe that goes out of scope after the request but before the frame must not show up. Adding "a" a second time returns false and must not double its callbacks. After Remove, the walk is "LbDRb"; after another Add, "a" stands at the end and the walk is "LbLaDRbRa". These results follow from the documented contract of Add and Remove, seen here through a real reset.

None of this touches the engine, the recorder or the shared test support. The probe keeps its name and its constructor, and log checks next to the new ones stay as they are. The main risk is a future test that forgets to start a clean walk. The comment on the probe therefore says when to do it, and the comment on the helper says why both records are emptied together.

@@ -26,14 +26,24 @@
 int g_reloads = 0;
 
 // Joins the resource list when constructed and adds L or R and its name to g_walk at each
-// callback, so the string tells both which resources were called and in what order.
+// callback, so the string tells both which resources were called and in what order. The first
+// callback after the device itself was reset puts a D in front of its own letters, so the string
+// also tells on which side of that reset each callback came. A test calls StartWalk just before
+// the step it measures.
 class cLostDeviceProbe : public cDeviceResource {
  public:
   explicit cLostDeviceProbe(char name) : m_name(name) { cDeviceResourceList::Add(this); }
-  void OnLostDevice() override { g_walk += std::string("L") + m_name; }
-  void OnResetDevice() override { g_walk += std::string("R") + m_name; }
+  void OnLostDevice() override { Note('L'); }
+  void OnResetDevice() override { Note('R'); }
 
  private:
+  void Note(char callback) {
+    // Counted by prefix, because the arguments of the call depend on the mode.
+    if (g_walk.find('D') == std::string::npos && Recorder()->Count("Reset(") > 0) g_walk += 'D';
+    g_walk += callback;
+    g_walk += m_name;
+  }
+
   char m_name;
 };
 
@@ -67,6 +77,13 @@
     s.window = window;
     EXPECT_TRUE(g->CreateDevice(s));
     return g;
+  }
+
+  // Empties the walk together with the call list. The probes look for the device's reset in that
+  // list, so an older reset left there would be taken for a new one.
+  static void StartWalk() {
+    Recorder()->ClearCalls();
+    g_walk.clear();
   }
 
   static cTextureStageState Modulate() {
@@ -169,16 +186,17 @@
   g->SetTextureStageState(1, Modulate());
   cLostDeviceProbe a('a'), b('b');
   gfxtest::sLogCapture log;
-  // Cleared after the setup, so the counts below cover the reset and the frame start alone.
-  Recorder()->ClearCalls();
+  // Started after the setup, so the walk and the counts below cover the reset and the frame start
+  // alone.
+  StartWalk();
 
   g->RequestReset();
   // RequestReset just leaves a request; the reset itself runs here, ahead of the new frame.
   g->BeginFrame();
   EXPECT_EQ(log.Count("0:Resetting DirectX device now..."), 1);
-  // All resources hear of the loss before the first one is told of the reset, and both walks go in
-  // the order of adding.
-  EXPECT_EQ(g_walk, "LaLbRaRb");
+  // All resources hear of the loss before the device is reset and are told of the reset after it,
+  // and both walks go in the order of adding.
+  EXPECT_EQ(g_walk, "LaLbDRaRb");
   // The push from before the reset is dropped, while its texture stays counted in the pool.
   EXPECT_EQ(g->GetRenderTargetStackDepth(), 0u);
   EXPECT_EQ(g->GetRenderTargetPoolSize(), 1u);
@@ -224,15 +242,77 @@
   EXPECT_FALSE(g->ResetIfNeeded());
   EXPECT_EQ(log.Count("2:Reset error: 88760868\n"), 2) << "tried again at each frame start";
   Recorder()->resetResult = rdOk;
+  // Made only now, so the probes hear of the successful attempt alone.
+  cLostDeviceProbe a('a'), b('b');
+  StartWalk();
   // The frame start makes the next attempt by itself, and once it succeeds the device can be used
   // again.
   g->BeginFrame();
+  // Only the part from the device's reset on is checked, as the loss belongs to the first attempt.
+  EXPECT_NE(g_walk.find("DRaRb"), std::string::npos) << g_walk;
   EXPECT_TRUE(g->CheckDevice());
   // A code that is neither success nor one of the known errors counts as unusable and is logged as
   // a warning.
   Recorder()->cooperativeLevel = 7;
   EXPECT_FALSE(g->CheckDevice());
   EXPECT_EQ(log.Count("1:Graphics: TestCooperateLevel returned something strange: 7"), 1);
+}
+
+TEST_F(cDirectXGraphicsTest, ResetTheDeviceAsksForWalksTheList) {
+  cDirectXGraphics* g = Create(true);
+  cLostDeviceProbe a('a'), b('b');
+  StartWalk();
+  // No RequestReset here: the state of the device alone calls for the reset.
+  Recorder()->cooperativeLevel = rdErrDeviceNotReset;
+  g->BeginFrame();
+  EXPECT_EQ(g_walk, "LaLbDRaRb");
+
+  // The device is in order again, so the next frame start leaves it and the resources alone.
+  StartWalk();
+  g->BeginFrame();
+  EXPECT_EQ(g_walk, "");
+  EXPECT_EQ(Recorder()->Count("Reset("), 0);
+}
+
+TEST_F(cDirectXGraphicsTest, TwoRequestsMakeOneWalk) {
+  cDirectXGraphics* g = Create(true);
+  cLostDeviceProbe a('a');
+  StartWalk();
+  g->RequestReset();
+  g->RequestReset();
+  g->BeginFrame();
+  EXPECT_EQ(g_walk, "LaDRa");
+
+  StartWalk();
+  g->BeginFrame();
+  EXPECT_EQ(g_walk, "") << "the request was served by the frame before";
+}
+
+TEST_F(cDirectXGraphicsTest, WalkFollowsChangesOfTheList) {
+  cDirectXGraphics* g = Create(true);
+  // Runs one forced reset and returns the walk it made.
+  auto walk = [&] {
+    StartWalk();
+    g->RequestReset();
+    g->BeginFrame();
+    return g_walk;
+  };
+  cLostDeviceProbe a('a');
+  {
+    // Destroyed between the request and the reset, so the walk must not meet it.
+    cLostDeviceProbe gone('x');
+    g->RequestReset();
+  }
+  cLostDeviceProbe b('b');
+  EXPECT_EQ(walk(), "LaLbDRaRb");
+  // A second entry is refused, so each callback still comes once.
+  EXPECT_FALSE(cDeviceResourceList::Add(&a));
+  EXPECT_EQ(walk(), "LaLbDRaRb");
+  cDeviceResourceList::Remove(&a);
+  EXPECT_EQ(walk(), "LbDRb");
+  // Joining again appends, which puts the older probe last.
+  EXPECT_TRUE(cDeviceResourceList::Add(&a));
+  EXPECT_EQ(walk(), "LbLaDRbRa");
 }
 
 // The marker is set after the present; a frame start waits, blocking, for
@@ -367,9 +447,14 @@
 TEST_F(cDirectXGraphicsTest, OrientationChangeRequestsAReset) {
   cDirectXGraphics* g = Create(true);
   gfxtest::sLogCapture log;
-  // The call itself leaves a request; the log line is expected once the next frame has started.
+  cLostDeviceProbe a('a'), b('b');
+  StartWalk();
+  // The call itself leaves a request; the walk and the log line are expected once the next frame
+  // has started.
   g->OnOrientationChanged(4);
-  g->BeginFrame();
+  EXPECT_EQ(g_walk, "");
+  g->BeginFrame();
+  EXPECT_EQ(g_walk, "LaLbDRaRb");
   EXPECT_EQ(log.Count("0:Resetting DirectX device now..."), 1);
 }
 
